A reference input block whose Initialize fails can still report a frame rate and a video standard. The getters check only for a missing register cache, so after a refusal such as EKV_STATUS_ABSENT they decode whatever register the stale or zero base points at and return success. A caller then takes an unrelated register for a genlock signal. After a failed Initialize, both getters should return EKV_STATUS_FAILED, leave the caller's value alone and read no register. This also applies when the block worked before the failed call. A later successful Initialize must make them work again.

Both getters protect themselves with one test, whether mpRegisterCache is null. That test answers whether registers can be read at all, not whether this block has found its own registers. The two facts come from different steps of Initialize. VLK4Widget::Initialize takes the services, the cache among them, from the control, and mRegisterBase is computed only after the feature checks pass. If those checks fail, the function returns EKV_STATUS_ABSENT with a usable cache and no valid base.

On a fresh block the constructor has set mRegisterBase to 0, so the getters then read register 0 of the device. Suppose the feature table lists two values for VLK4_Feature_ReferenceInputWidget and a caller asks for instance 2. The comparison 2 <= 2 holds and Initialize returns -12. If the caller still calls GetInputFrameRate and the rate field of register 0 happens to hold 2, VLK4HardwareRateCode::ToRate gives VLK4_VideoRate_5994 and the getter returns 2, which means success. With the new check the same call returns -2 and the rate variable keeps its old value.

A second Initialize is worse, because the stale base looks plausible. Say the first call succeeds with a base of 0x400, and the block is then initialised against another device that lacks the feature. Today mRegisterBase stays 0x400 while the cache probably already belongs to the new device, so the getters read register 0x400 of a device that never placed this block there. Once the base is dropped at the start of Initialize, both getters refuse until an Initialize succeeds.

The block therefore needs to remember that it has no base. Zero cannot carry that meaning, because nothing here rules out 0 as a legitimate sum of the two feature values. I use the all-ones value of the existing uint32_t instead, named cNoRegisterBase. The class declaration stays as it is, and no separate flag has to be kept in step with the base. The price is that a block really placed at register 0xFFFFFFFF would be refused, but a block base at the last 32-bit register number is not a realistic layout.

Another way would be to set mpRegisterCache to null on the failing paths, since the getters already refuse a null cache. I reject that because the pointer belongs to the base class, and its inherited operations for virtual registers probably use it too. Clearing it would change their behaviour for a reason that concerns only this block's hardware registers. Clearing mRegisterBase keeps the effect inside the class that owns the field.

The base has to be dropped before VLK4Widget::Initialize is called, not just on the EKV_STATUS_ABSENT path. The base class can fail by itself, with -6 for a null control or -2 for a missing service, and in the second case I cannot assume that the members it fills are untouched. Dropping the base first covers both early returns with one assignment. It also means that a failed call on a working block stops that block from answering. That is a visible difference, and it is right, because the caller has been told that the block is not initialised.

The getters return EKV_STATUS_FAILED for a missing base, the code they already use for a missing cache. EKV_STATUS_NOT_INITIALISED exists and reads well, but a block that was never initialised answers -2 today, and one condition should not have two codes depending on how far Initialize got. FindRegisterBase in the base class also documents -2 before Initialize. Callers that test for a status below 1 see an ordinary failure.

Both getters need exactly the same precondition, so I put the two checks and the field read into one local function, ReadStatusField. Repeating a second condition in each getter would invite the two to drift apart. The function hands back the read's own status unchanged, and VLK4RegisterField::Read stores a value only when that status is above 0. The decoding that follows in each getter therefore keeps its inputs, and a failed read still leaves the caller's variable alone.

The inherited mRegisterOffset stays out of this. It receives the same sum as mRegisterBase after a success, and the getters do not read it, so a failure leaves it as it was. The comment that requires the two to be equal has to say that this holds after a success, since a failed call now makes them differ. The opening comment of the file also needs to say what the getters do while there is no base.

A test should initialise a block with an instance one past the last, expect -12, and then expect -2 from both getters with the rate and the standard still at their preset values. It should also check that no register read reaches the device. A second case should initialise successfully, fail a second call, see both getters refuse, then initialise successfully again and get the right answers. That last step confirms that the refusal is not permanent.

@@ -1,9 +1,10 @@
 /*
  * Reports the frame rate and video standard found on a reference input by decoding one status
  * word. Initialize must succeed first: it checks that the device has the block and works out the
- * register base that both getters read from. The getters then translate hardware codes, through a
- * shared rate table helper or the local table of standards, and change the caller's value only
- * after a good read.
+ * register base that both getters read from. Until then, and again after an Initialize that fails,
+ * the block has no base, and the getters return EKV_STATUS_FAILED without reading a register. With
+ * a base they translate hardware codes, through a shared rate table helper or the local table of
+ * standards, and change the caller's value only after a good read.
  */
 #include "vlk4/widgets/VLK4ReferenceInputWidget.h"
 
@@ -46,16 +47,37 @@
 };
 static_assert(std::size(cStandards) == 5);
 
+// The register base of a block that is not initialised. 0 will not do, because it is a register
+// that can be read: a getter would decode it as if it were the status word.
+constexpr uint32_t cNoRegisterBase = 0xFFFFFFFFu;
+
+// Reads a field of the block's registers for a getter. The cache alone does not show that the block
+// is initialised: the base class sets it before the features are checked, so a block that the device
+// lacks has a cache but no base. The value is changed only by a good read.
+EKVStatus ReadStatusField(const VLK4RegisterField& field, VLK4RegisterCache* cache, uint32_t base,
+                          unsigned& value)
+{
+    // The field read dereferences the cache pointer, so a missing cache has to be caught here.
+    if (cache == nullptr || base == cNoRegisterBase)
+    {
+        return EKV_STATUS_FAILED;
+    }
+    return field.Read(cache, base, value);
+}
+
 } // namespace
 
-VLK4ReferenceInputWidget::VLK4ReferenceInputWidget() : mRegisterBase(0) {}
+VLK4ReferenceInputWidget::VLK4ReferenceInputWidget() : mRegisterBase(cNoRegisterBase) {}
 
 VLK4ReferenceInputWidget::~VLK4ReferenceInputWidget() = default;
 
-// The base class goes first, and its failure is returned before the feature table is used.
-// Instances count from 0: with two values listed, instance 2 is refused.
+// The base class goes before the block's own checks, and its failure is returned before the feature
+// table is used. Instances count from 0: with two values listed, instance 2 is refused.
 EKVStatus VLK4ReferenceInputWidget::Initialize(VLK4DeviceControl* control, unsigned long instance)
 {
+    // A base from an earlier call may belong to another device or instance. It is dropped before
+    // anything can fail, so that no failure leaves the getters reading from it.
+    mRegisterBase = cNoRegisterBase;
     const EKVStatus status = VLK4Widget::Initialize(control, instance);
     if (status < 1)
     {
@@ -69,7 +91,8 @@
         return EKV_STATUS_ABSENT;
     }
     // The feature value for the instance is an offset from the video register base. The inherited
-    // mRegisterOffset gets the same sum and has to stay equal to mRegisterBase.
+    // mRegisterOffset gets the same sum and has to equal mRegisterBase after every success; a
+    // failure leaves it alone.
     mRegisterBase = static_cast<uint32_t>(mpDeviceFeatures->QueryInteger(VLK4_Feature_VideoRegisterBase, 0) +
                                           mpDeviceFeatures->QueryInteger(VLK4_Feature_ReferenceInputWidget, instance));
     mRegisterOffset = mRegisterBase;
@@ -83,13 +106,8 @@
 
 EKVStatus VLK4ReferenceInputWidget::GetInputFrameRate(VLK4VideoRate& rate)
 {
-    // The field read dereferences the cache pointer, so a missing cache has to be caught here.
-    if (mpRegisterCache == nullptr)
-    {
-        return EKV_STATUS_FAILED;
-    }
     unsigned code = 0;
-    const EKVStatus status = cFrameRate.Read(mpRegisterCache, mRegisterBase, code);
+    const EKVStatus status = ReadStatusField(cFrameRate, mpRegisterCache, mRegisterBase, code);
     if (status < 1)
     {
         return status;
@@ -100,12 +118,8 @@
 
 EKVStatus VLK4ReferenceInputWidget::GetInputStandard(VLK4VideoStandard& standard)
 {
-    if (mpRegisterCache == nullptr)
-    {
-        return EKV_STATUS_FAILED;
-    }
     unsigned word = 0;
-    const EKVStatus status = cStatus.Read(mpRegisterCache, mRegisterBase, word);
+    const EKVStatus status = ReadStatusField(cStatus, mpRegisterCache, mRegisterBase, word);
     if (status < 1)
     {
         return status;
